A scheduled text that is already in the cache still waits out the whole typing pause before its suggestion appears. The pause exists to hold back network requests, and a cached text needs none. Someone who deletes a word and returns to an earlier sentence therefore waits for an answer that is already held.

A text found in the cache when it is scheduled should be answered without the pause. It should keep that answer even if the cache is emptied before the worker reaches it, so that skipping the pause never leads to an immediate request. Texts not cached at that moment keep their pause.

At present `schedule` decides when a task falls due without looking at the cache. It takes `pause` from `debounceResolver_`, or from `debounce_` when there is no resolver, and adds it to `at` whenever it is positive. The cache is consulted only in `run`, which the executor calls once the task is due. A text whose suggestion is already stored therefore pays the full pause first and then gets its answer from a map lookup. The pause is useful before a network request, because it avoids sending one for every keystroke, but it achieves nothing for a text that will not be sent.

Take a resolver that returns 0.5 and the text "wo juede this", whose suggestion is cached. Under the present lines `at` becomes now plus 500,000,000 nanoseconds, and only then does `run` find the hit. Under the new lines the lookup in `schedule` succeeds, so `at` stays at the current time and the worker can take the task as soon as it is free. For "wo juede that", which is not cached, the lookup gives nothing, and `at` is still half a second away in both versions. The lookup uses `PredictionText::cacheKey`, which joins the words by one space, so "wo  juede   this" gets the same immediate answer as the tidy spelling.

Setting the delay to zero on a hit and leaving the rest alone would be the smallest change, but it has a hole. Between `schedule` and `run` the mutex is released, so `clearCache` can empty the cache. `run` would then miss and go on to the network with no pause at all, which is exactly what the pause is meant to prevent. I therefore keep the suggestion that was found in `Control`, as `cached`, and let `run` return it directly. A task that skipped its pause then always has its answer with it.

The visible consequence is that a `clearCache` that lands after such a task was scheduled no longer affects that task. I think this is right: the text was looked up while the entry was valid, and the caller asked before the cache was emptied. A text scheduled after the clearing misses and waits as usual.

Another option is to finish the task inside `schedule` itself. I reject it because the result would then be produced on the caller's thread while `mutex_` is held, whereas today it comes from the service's worker. Posting the job to the executor as before keeps the existing cancellation check at the start of the job, so a cached task that is cancelled before the worker reaches it still ends with `CancellationError`.

The lookup needs no locking of its own, since `schedule` already holds `mutex_`, which guards the cache. I still ask `debounceResolver_` on every call that passes the word count, hit or not, so a resolver sees the same calls as before and only the use of its value changes. `run` keeps its own lookup as well. Direct requests arrive with an empty `Control`, and a text that was missing when it was scheduled may have been stored by the time its pause ends.

That leaves two places in `run` that answer from the cache, and both must fill the metrics in the same way. I move that code into a helper, `cachedResult`, which sets the three latencies from `start`, marks `cacheHit`, and builds `rawOutput` from the two parts of the suggestion before the suggestion is moved. `start` is still taken in `run`, so the reported latencies keep their meaning.

A test should use a long pause, fill the cache through `request`, then schedule the same text and expect the result well before the pause could end, with `networkRequestCount` unchanged. A second test should keep the worker busy, schedule a cached text, call `clearCache`, and expect the stored suggestion without a further request. A third should check that an uncached text still waits.

@@ -16,6 +16,9 @@
 struct PredictionService::Control {
     std::shared_ptr<SuggestionTask> task;  // none for a direct request
     HttpCancellation http;
+    // The answer found in the cache when the task was scheduled. Such a task
+    // skips its pause, so it must not depend on the cache still holding it.
+    std::optional<Suggestion> cached;
 
     bool isCancelled() const { return task && task->isCancelled(); }
 };
@@ -32,6 +35,21 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The result of a text answered from the cache, with its figures; `start` is
+// when the worker got to it.
+PredictionService::Detailed cachedResult(Suggestion suggestion, OutputFormat format,
+                                         std::chrono::steady_clock::time_point start) {
+    const double elapsed = secondsSince(start);
+    PredictionService::Metrics metrics;
+    metrics.firstDeltaLatency = elapsed;
+    metrics.firstDisplayableLatency = elapsed;
+    metrics.totalLatency = elapsed;
+    metrics.cacheHit = true;
+    metrics.rawOutput = suggestion.normalized + suggestion.continuation;
+    metrics.format = format;
+    return PredictionService::Detailed{std::move(suggestion), std::move(metrics)};
 }
 
 // The body of a refusal, kept only as far as its mapping reads it.
@@ -104,11 +122,14 @@
     // busy with the previous request would add its whole wait to this one.
     const double pause = debounceResolver_ ? debounceResolver_() : debounce_;
     auto at = std::chrono::steady_clock::now();
-    if (pause > 0) at += std::chrono::nanoseconds(static_cast<std::int64_t>(pause * 1e9));
+    // The pause only spares requests; a text already answered needs none.
+    std::optional<Suggestion> cached = cache_.value(PredictionText::cacheKey(text));
+    if (pause > 0 && !cached) at += std::chrono::nanoseconds(static_cast<std::int64_t>(pause * 1e9));
 
     auto task = std::make_shared<SuggestionTask>();
     auto control = std::make_shared<Control>();
     control->task = task;
+    control->cached = std::move(cached);
     // A cancelled task must end at once, whether it is waiting out its pause
     // (the executor is woken to let it through) or on the network.
     task->setCancelHandler([this, weak = std::weak_ptr<Control>(control)] {
@@ -228,19 +249,11 @@
         return unexpected(SuggestionFailure(PredictionError::tooShort()));
     const auto start = std::chrono::steady_clock::now();
 
+    if (control.cached) return cachedResult(std::move(*control.cached), format_, start);
     {
+        // A direct request, or a text answered since it was scheduled.
         std::lock_guard lock(mutex_);
-        if (auto hit = cache_.value(key)) {
-            const double elapsed = secondsSince(start);
-            Metrics metrics;
-            metrics.firstDeltaLatency = elapsed;
-            metrics.firstDisplayableLatency = elapsed;
-            metrics.totalLatency = elapsed;
-            metrics.cacheHit = true;
-            metrics.rawOutput = hit->normalized + hit->continuation;
-            metrics.format = format_;
-            return Detailed{std::move(*hit), std::move(metrics)};
-        }
+        if (auto hit = cache_.value(key)) return cachedResult(std::move(*hit), format_, start);
     }
 
     if (control.isCancelled()) return unexpected(SuggestionFailure(CancellationError{}));
